The two Clean Disk window tests each spell out the same preparation. Both write the full shell command that makes an NTFS image, differing only in the size. Both also repeat the same five statements that bring up the main window and open the Clean Disk window over its drives. A change to the format options or to the opening sequence has to be made twice, and the two can drift apart. Please have each of these preparations stated once and used by both tests, with the image sizes, the order of the steps and the existing checks unchanged.

Both tests begin with preparation that has nothing to do with what they check. The first builds a shell command from `truncate -s 16M` and `mkntfs -F -q -Q`, quoting the same path twice, and the second builds the same command with `24M`. Each then constructs a `MainWindow` without device detection and with `MemorySettings`, shows it, constructs a `CleanDiskWindow` on its state, hands over the drive list and shows that window as well. The only differences are the size, the path and the list of sources.

The cost is in upkeep. The `mkntfs` options and the redirection have to agree in both places for the tests to work on comparable volumes, and nothing enforces that. The opening sequence matters more, because its order carries meaning: `set_drives` is documented as being called before each opening, so it has to come before the `show()` of the Clean Disk window. I want that rule in one place.

For the image I add `make_ntfs_image`, which takes the path and the size as text and returns the exit status. I keep the `ASSERT_EQ` in the tests instead of moving it into the helper. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with an image that was never formatted. Returning the status lets each test stop exactly where it stops today.

As an example, take an image at `/tmp/t/n.img`, and assume `sh_quote` wraps it in single quotes. The first test currently runs `truncate -s 16M '/tmp/t/n.img' && mkntfs -F -q -Q '/tmp/t/n.img' >/dev/null 2>&1`. Calling `make_ntfs_image` with that path and `"16M"` joins the same pieces into the same text, and `"24M"` gives the second test's command in the same way. The lambda `q` in the second test has to stay, because the `ntfs-3g` mount command still quotes its paths with it.

For the windows I add a small struct, `OpenWindows`, which holds both of them and runs the opening sequence in its constructor. The obvious alternative is to make the windows members of the `CleanDiskWindowTest` fixture, but that would lengthen their lives. Fixture members outlive the locals of the test body, so the temporary folder would go before the windows do. The second test mounts its image and probably unmounts it when its body ends, so a cleaning left running by a failed assertion could still be using the volume at that point. A local object keeps the windows inside the test body, declared in the same position as today.

Inside the struct, the order of construction needs care. If both windows were plain members, the `CleanDiskWindow` would be constructed before the constructor body could call `main.show()`, whereas today the main window is shown first. Showing it runs its start-up, which reads the settings and applies the language, and the Clean Disk window takes its language from that same state. I therefore hold the second window in a `std::unique_ptr` and create it after `main.show()`. Since `clean` is declared after `main`, it is also destroyed first, which matches the order of the two locals today.

The sources go through unchanged. With `{vol->c.string(), ntfs.string()}` the main window receives two sources now and would receive the same two through `OpenWindows`, so the combo box should still offer the placeholder followed by the two drives. With `{img.string()}` it receives one, and index 1 remains the only drive. Each test binds `w` as a reference to the opened window, so the statements that follow, such as `find<QComboBox>(w, "clean_drive_box")`, need no change.

No new test case is called for, because the behaviour under test is the same and the existing checks already exercise both helpers. What has to hold is that both tests still pass on a machine where they do not skip. The comment about discarded output and the exit status moves to `make_ntfs_image`, where the command now lives, while the note that the first image is never mounted stays with the first test.

@@ -28,6 +28,31 @@
 // Reads the whole log by its object name, so each check sees every line written so far.
 QString log_of(fw::ui::CleanDiskWindow& w) { return find<QPlainTextEdit>(w, "clean_log")->toPlainText(); }
 
+// Makes a file of `size` (as truncate takes it, "16M") and gives it a quick NTFS format. Output is
+// thrown away; the exit status is returned for the test to check.
+int make_ntfs_image(const fs::path& img, const std::string& size)
+{
+    const std::string quoted = sh_quote(img.string());
+    return fw::test::run("truncate -s " + size + " " + quoted + " && mkntfs -F -q -Q " + quoted +
+                         " >/dev/null 2>&1");
+}
+
+// The main window over `sources` alone, and the Clean Disk window opened over its drives. The main
+// window is shown before the other is made, and outlives it.
+struct OpenWindows {
+    fw::ui::MainWindow main;
+    std::unique_ptr<fw::ui::CleanDiskWindow> clean;
+
+    explicit OpenWindows(std::vector<std::string> sources)
+        : main(std::move(sources), false, std::make_unique<fw::MemorySettings>())
+    {
+        main.show();
+        clean = std::make_unique<fw::ui::CleanDiskWindow>(main.state(), &main);
+        clean->set_drives(main.drive_list());
+        clean->show();
+    }
+};
+
 // The fixture reuses MainWindowTest's setup, which gives these tests the FAT image `vol->c`.
 class CleanDiskWindowTest : public MainWindowTest {};
 
@@ -37,17 +62,11 @@
         GTEST_SKIP() << "needs root, mkntfs, ntfs-3g and FUSE";
     fw::test::TempDir dir;
     const fs::path ntfs = dir / "n.img";
-    // A 16 MiB file gets a quick NTFS format. Output is thrown away and only the exit status is
-    // checked. This image is never mounted.
-    ASSERT_EQ(fw::test::run("truncate -s 16M " + sh_quote(ntfs.string()) + " && mkntfs -F -q -Q " +
-                            sh_quote(ntfs.string()) + " >/dev/null 2>&1"),
-              0);
+    // This image is never mounted.
+    ASSERT_EQ(make_ntfs_image(ntfs, "16M"), 0);
     // The FAT fixture image and the NTFS image become drives C and D.
-    fw::ui::MainWindow main({vol->c.string(), ntfs.string()}, false, std::make_unique<fw::MemorySettings>());
-    main.show();
-    fw::ui::CleanDiskWindow w(main.state(), &main);
-    w.set_drives(main.drive_list());
-    w.show();
+    OpenWindows windows({vol->c.string(), ntfs.string()});
+    fw::ui::CleanDiskWindow& w = *windows.clean;
     auto* box = find<QComboBox>(w, "clean_drive_box");
     auto* entries = find<QCheckBox>(w, "directory_entries_box");
     auto* start = find<QPushButton>(w, "start_clean_button");
@@ -108,7 +127,7 @@
     fs::create_directory(mnt);
     const auto q = [](const fs::path& p) { return sh_quote(p.string()); };
     // Mounting uses 24 MiB, more room than the first test's 16 MiB image.
-    ASSERT_EQ(fw::test::run("truncate -s 24M " + q(img) + " && mkntfs -F -q -Q " + q(img) + " >/dev/null 2>&1"), 0);
+    ASSERT_EQ(make_ntfs_image(img, "24M"), 0);
     // A host that cannot mount skips the test rather than failing it.
     if (fw::test::run("ntfs-3g " + q(img) + " " + q(mnt) + " 2>&1") != 0)
         GTEST_SKIP() << "ntfs-3g cannot mount here";
@@ -125,11 +144,8 @@
     // for the cleanings to work on. kept.txt stays live.
     fs::remove(mnt / "gone.txt");
 
-    fw::ui::MainWindow main({img.string()}, false, std::make_unique<fw::MemorySettings>());
-    main.show();
-    fw::ui::CleanDiskWindow w(main.state(), &main);
-    w.set_drives(main.drive_list());
-    w.show();
+    OpenWindows windows({img.string()});
+    fw::ui::CleanDiskWindow& w = *windows.clean;
     // Index 1 is the only drive, because index 0 is the placeholder.
     find<QComboBox>(w, "clean_drive_box")->setCurrentIndex(1);
     for (const char* name : {"directory_entries_box", "cluster_tips_box", "free_space_box"})
